The path box takes its text literally. A user who pastes a firmware path in quotation marks, with blanks around it, or as the file:// address a file manager puts on the clipboard gets FILE NOT FOUND although the file is there. A path typed with ~/ for the home folder fails the same way. Program should find the file in these cases and leave its plain path in the box, for module files as well. A text that already names something must keep its meaning, and an automatic start must go on using its path exactly as given.

checkChosenFile takes PathED->text() as it stands, builds a QFileInfo from it, and calls refuseRun with texts::fileNotFound when the text is empty or nothing of that name exists. That is right for a path that comes out of the Open dialog, but the box can also be filled by hand. A path copied from a terminal often carries quotation marks, a file manager may hand over a file:// address with percent escapes, and people write ~/ out of shell habit. None of these is a name the file system knows, so the user is told that a file they can see does not exist.

Take the text '/home/user/fw/unit.enc' with its single quotation marks. QFileInfo treats the leading mark as part of a relative name, exists() is false, and the status line says FILE NOT FOUND. With the new step the marks come off, /home/user/fw/unit.enc exists, and the check goes on with that path. Likewise file:///home/user/My%20Files/unit.enc fails today, and afterwards it becomes /home/user/My Files/unit.enc, because QUrl::toLocalFile decodes the escape.

The order of the tests matters more than the conversion itself. A file name on Linux may legally begin with a blank, a quotation mark or a tilde, so converting every text up front could turn a working path into another one. I therefore ask QFileInfo::exists about the raw text first and try the other reading only when that fails. The converted path is adopted only if it exists too. If neither exists, path keeps the raw text and the user gets the same FILE NOT FOUND as now. An empty box, or one with only blanks, also ends there, since an empty path never exists.

The conversion belongs in two small helpers beside isModuleFile, because it needs nothing from the window. pastedPath trims the text, then lets withoutQuotes remove one matching pair of single or double marks, and only then looks for a local file address or a leading ~/. Trimming has to come first, otherwise a blank after the closing mark would hide the pair. Blanks inside the marks stay, since someone who quotes a name may mean them. withoutQuotes checks for at least two characters before it compares the ends, so a lone quotation mark passes through unchanged.

Converting a local variable alone is not enough. updateModule builds its sModuleRun from PathED->text(), so a quoted module file would pass the check and the module worker would still receive the quoted text. I write the adopted path back into PathED and move the cursor to its end. This also shows the user which file is about to be programmed. Giving updateModule a path parameter would be the alternative, but its declaration is in the header and the tests call it without arguments. A short comment there records that it relies on the box.

isModuleFile needs no change, but it has to see the converted path. It compares everything from the last dot with ".enc", and with a closing quotation mark still attached the comparison would fail. Because path is replaced before anything else in checkChosenFile looks at it, the extension test receives the plain name.

An automatic start is different. Its path comes from a command line, probably written by a script, and nobody is there to notice that a slightly different file was taken. Programming erases the controller's settings, so I would rather refuse than reinterpret, and the new step is skipped when automaticStart_ is set. The flag probably stays set for the life of the window, so a user who pastes a path after such a start still has to give it plainly. I accept that for the sake of a simple rule.

Tests should put a real file's path into PathED in each form (quoted, surrounded by blanks, as a file:// address with an escaped blank, and under ~/), call ProgramBtnClick(nullptr), and expect the run to begin with the plain path in the box. One case should use a module file and check the fileName its factory receives. Another should create a file whose name really contains quotation marks beside one without them, and expect the quoted one to be taken. A last case should start automatically with a quoted path and still expect FILE NOT FOUND.

@@ -1,6 +1,8 @@
 // Pyrelle's main window: the commands that start a run, and the run's end.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 #include <optional>
@@ -25,6 +27,25 @@
 // The message of a firmware file that cannot be read, saying why.
 QString unreadableFileText(const QString& path, const std::string& problem) {
     return QStringLiteral("Cannot read the file \"%1\": %2").arg(path, fromStd(problem));
+}
+
+// The text without the pair of quotation marks around it, if it has one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The plain path meant by a text pasted or typed in another form: with
+// blanks or quotation marks around it, as a file:// address, or with ~/ for
+// the home folder. Any other text comes back as it is.
+QString pastedPath(const QString& text) {
+    // Blanks go first: they may stand outside the quotation marks.
+    const QString path = withoutQuotes(text.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 bool isModuleFile(const QString& path) {
@@ -105,7 +126,19 @@
 }
 
 std::optional<TMainForm::sChosenFile> TMainForm::checkChosenFile() {
-    const QString path = PathED->text();
+    QString path = PathED->text();
+    // A text that names nothing as it stands may be a path in another form.
+    // An automatic start's path is taken as given: nobody is there to see
+    // that another file was meant.
+    if (!automaticStart_ && !QFileInfo::exists(path)) {
+        const QString plainPath = pastedPath(path);
+        if (QFileInfo::exists(plainPath)) {
+            path = plainPath;
+            // The box shows the file taken; updateModule reads it there.
+            PathED->setText(path);
+            PathED->end(false);
+        }
+    }
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         refuseRun(_(texts::fileNotFound));
@@ -192,6 +225,7 @@
 void TMainForm::updateModule() {
     if (!idle) return;
     enterRunning();
+    // The path box holds the plain path: checkChosenFile has put it there.
     const sModuleRun run{PortCB->currentText().toStdString(), PathED->text().toStdString(), Handle()};
     std::unique_ptr<cWorker> worker;
     try {
